In the run sequence, what went wrong in a run is pieced together far from the steps that know it. `run_sequence` infers the missing data file, the untaken blocks and the failed close after the fact. It overwrites the replay's own end to stand for a stop in the drain, and `close_output` returns true for a close that a stop interrupted. This is easy to break, because the program's exit status rests on it. Rework it so that each step accounts for its own failure and a stop is held in one place. Messages, their order, the calls on the output and exit statuses must stay as they are.

The end of `run_sequence` does two jobs at once. It drives the last steps of a run, which are the replay, the drain, and then either the release or the close. In between it also fills a `RunOutcome` from whatever those steps left behind. The steps themselves know nothing of the outcome, so the function has to reconstruct it from a null pointer, a tally, a `ReplayEnd` and two booleans from `close_output`. `run_status` then turns the outcome into the exit status, so a slip in this bookkeeping becomes a wrong result for a script.

The weakest point is how a stop is represented. `RUN_DEMO` returns a `ReplayEnd`, and when `drain_for_close` returns false the code assigns `ReplayEnd::STOP` to that same variable. From then on `end` no longer says how the replay ended. It says whether any stop has happened so far, under a name and a type that belong to the replay. A third kind of stop, one that arrives during the close, does not use `end` at all and comes back through the `stopped` pointer instead. So one fact lives in two variables, depending on when it became true.

`close_output` has a related problem. It returns false when the close failed, but it returns true both when the output closed and when a stop came meanwhile. The caller negates the result into `o.close_failed`, which happens to be right, because an interrupted close must not count as a failed one. A reader who sees only the call, however, would take true to mean that the output is closed and its message shown. The comment above the function has to explain the convention, which suggests that the signature is not carrying its meaning.

The shape I want follows from `RunOutcome` itself. It already has one field for each thing that can go wrong, so each step can take a pointer to it and set the fields it is responsible for. `open_data_file` sets `no_data`, the replay step sets `nothing_taken` and the first value of `stopped`, and the close sets `close_failed`. A stop is then always `o->stopped`, whether it came in the replay, the drain or the close, and no step has to encode it in a return value.

I considered a class that owns the data file, the settings, the output and the outcome, with the steps as methods. It would work, but it would turn every helper into a member and reindent code that is fine as it stands, and the steps share very little apart from the outcome. I also considered an enum with three values as the result of `close_output`. That would cure the misleading true, but the drain's stop would still need its own path and `run_sequence` would still have to translate. Passing the outcome solves both with less machinery, and pointer out-parameters are already the habit here.

`open_data_file` sets `no_data` in the branch where `f` is null, after `errno` has been copied into `err`, so the assignment cannot come between the failed open and the saved error number. Today the flag is computed as `data == nullptr` further down, and `data` is exactly the `f` that this function returns, so the two conditions are the same. The function still returns the null pointer, because the replay is called with it as before and the sequence goes on without a data file.

The replay step keeps its `ReplayTally` to itself, since nothing after it needs the counts. It has to read `taken_in_part()` straight after `RUN_DEMO`, as the present code does before the drain, because a drain or a close could conceivably change what an output reports there. I split the long condition by naming its first half `refused`, so that the two reasons for `nothing_taken` can be told apart: blocks were tried and none was taken even in part, or no fix was in the window.

The drain, the release and the choice between release and close belong together, so they become one step, `end_output`. If the replay was stopped, the drain is skipped; otherwise the drain's result decides `o->stopped`. A stopped run then calls `release()` and returns, and any other run goes on to `close_output`. That function assigns `o->stopped` from `console_stopped()`, and this cannot erase an earlier stop, because it is only reached while the flag is false.

Take a run that ends on a key and is then stopped during the drain. At present `end` is first `ReplayEnd::KEY`, `drain_for_close` returns false, `end` becomes `ReplayEnd::STOP`, the output is released, `o.stopped` is true and the result is 255. With the new steps, `o->stopped` is false after the replay, the same false from the drain makes it true, the output is released once and the result is again 255. No closing message is printed in either case.

Take next a run with `tried` at 5, `taken` at 0, nothing taken in part and no stop. If `close()` returns true, `nothing_taken` is the only flag set and the result is 3, now as before. If `close()` returns false, `close_failed` is set as well, the German message and the lines from `explain()` are shown, and the result is -9, since `run_status` ranks the failed close above the untaken blocks. If a stop arrives during that same close, `close_failed` stays false because the function returns before setting it, and the result is 255.

The comments have to move with the code. The one above `close_output` describes a return value and a pointer that no longer exist, so it now says which fields the function sets and why an interrupted close counts as a stop and not as a failure. The new steps get a short comment naming the fields they own. `RunOutcome` and `run_status` stay untouched, as does the signature of `run_sequence`, which `main` calls with the settings from the command line.

The helpers sit in the unnamed namespace, so tests have to observe all of this from outside, through the exit status and the text on both streams. The cases worth pinning are a stop in each of the three phases giving 255, a missing data file giving 1 even when the close fails too, a failed close giving -9, and a run whose blocks were all refused giving 3. Since no message, order or status is meant to change, any existing check on these should hold unaltered, and a difference would point to a mistake in the rework.

@@ -34,10 +34,14 @@
     }
 }
 
-FILE* open_data_file(const Settings& s) {
+// Each step below puts what went wrong in it into the run's outcome itself.
+
+// The open data file; nullptr, and no_data set, when it did not open.
+FILE* open_data_file(const Settings& s, RunOutcome* o) {
     FILE* f = open_data(s.data_file.c_str());
     if (f == nullptr) {
         int err = errno;
+        o->no_data = true;
         console_printf("kann demo datei nicht \xF6" "ffnen");
         report(explain_data_file(file_facts(s.data_file.c_str(), err)));
     }
@@ -54,21 +58,43 @@
     report(out.explain());
 }
 
-// False when the close failed; *stopped when a stop came while it closed
-// (on Windows the close waits for a cancelled write): the output then let
-// go as at any stop. The drain before it is the run sequence's.
-bool close_output(Output& out, bool* stopped) {
+// Replays until a key, the settings' passes or a stop. Sets stopped, and
+// nothing_taken: blocks with data were tried and none was taken, not even
+// in part, or no fix was in the settings' window.
+void replay_data(FILE* data, const Settings& s, Output& out, RunOutcome* o) {
+    ReplayTally tally;
+    o->stopped = RUN_DEMO(data, s, out, &tally) == ReplayEnd::STOP;
+    const bool refused = tally.tried > 0 && tally.taken == 0 && out.taken_in_part() == 0;
+    o->nothing_taken = refused || tally.window_empty;
+}
+
+// Closes the drained output. Sets close_failed, or stopped alone when a
+// stop came while it closed (on Windows the close waits for a cancelled
+// write): the output then let go as at any stop, and no message is due.
+void close_output(Output& out, RunOutcome* o) {
     const bool closed = out.close();
-    *stopped = console_stopped();
-    if (*stopped) return true;
+    o->stopped = console_stopped();
+    if (o->stopped) return;
+    o->close_failed = !closed;
     if (!closed) {
         console_printf("kann COM device nicht schlie\xDF" "en");
         report(out.explain());
-        return false;
+        return;
     }
     console_printf("\nCOM device geschlossen");
     report(out.take_notes()); // what the close had to tell (bytes it gave up), after its message
-    return true;
+}
+
+// The output's end after the replay: drained and closed, or only let go
+// when a stop ended the replay or ends the drain. Sets stopped for a stop
+// in the drain; the close sets its own.
+void end_output(Output& out, RunOutcome* o) {
+    if (!o->stopped) o->stopped = !out.drain_for_close(drain_round);
+    if (o->stopped) {
+        out.release();
+        return;
+    }
+    close_output(out, o);
 }
 
 } // namespace
@@ -80,24 +106,15 @@
     // A signal that ends the process at once (not a stop request, which
     // comes back through here) still undoes what each open output added.
     console_at_deadly_signal(output_ends_at_signal);
-    FILE* data = open_data_file(given);
+    RunOutcome o;
+    FILE* data = open_data_file(given, &o);
     std::vector<std::string> said;
     const Settings s = with_log_header(given, data, &said);
     report(said);
     std::unique_ptr<Output> out = make_output(s);
     open_output(*out);
-    ReplayTally tally;
-    ReplayEnd end = RUN_DEMO(data, s, *out, &tally);
-    RunOutcome o;
-    o.no_data = data == nullptr;
-    o.nothing_taken = (tally.tried > 0 && tally.taken == 0 && out->taken_in_part() == 0) || tally.window_empty;
-    if (end != ReplayEnd::STOP && !out->drain_for_close(drain_round)) end = ReplayEnd::STOP;
-    if (end == ReplayEnd::STOP) {
-        out->release();
-        o.stopped = true;
-    } else {
-        o.close_failed = !close_output(*out, &o.stopped);
-    }
+    replay_data(data, s, *out, &o);
+    end_output(*out, &o);
     const int rc = run_status(o);
     console_end(given.passes != 0);
     // The data file stays open; the exit processing closes it.
